The chart benchmarks compare chart time with plain drawing time round by round, but they report only one ratio of summed times per pair. One disturbed round can push that ratio past its aim and look like a real slowdown. For the line, pie and bar pairs, also report the smallest, median and largest ratio of a single round, taken over the rounds of every iteration. Name these counters after the existing ratio with `_min`, `_median` and `_max` appended. The existing counters and the reported time must keep their meaning, so that earlier results stay comparable.

All three benchmarks have the same shape. A round times the chart's work, then times plain drawing of the same shapes, and adds each duration to a running sum. What gets published is `plain_s` and one ratio of the sums. The individual rounds are gone as soon as they are added, although the alternation produces exactly the paired samples that would show how steady the result is.

The summed ratio is sensitive to a single bad round. Alternating the two sides helps against load that lasts for many rounds, because such load slows both. It does not help when a short interruption lands inside one timed stretch, because then only one side pays. The sum keeps that cost, and the reader of `bar_ratio` cannot tell a slower chart from a busy machine.

The line and pie pairs have a further blind spot. Their sums are declared inside the state loop and their counters are assigned there too, so every iteration overwrites the previous one. With `Iterations(3)`, `line_ratio` and `pie_ratio` describe the last iteration only. The bar pair differs, because it keeps `chartTotal` and `plainTotal` outside the loop and publishes once at the end. I leave that difference alone, since changing it would alter what the existing counters mean.

Take the bar pair with assumed times. In 59 of its 60 rounds the chart needs 1.5 ms and the plain side 1 ms, and in one round the chart is interrupted and needs 41.5 ms. The sums are 130 ms and 60 ms, so `bar_ratio` is about 2.17, which misses the aim of 2. Today that is the whole answer. With the new counters the same run also gives a minimum of 1.5, a median of 1.5 and a maximum of 41.5, which points clearly at one outlier. If the chart really needed 2.2 ms in every round, all four figures would be 2.2.

The pie pair shows the other case. Suppose each tick takes 1.5 ms against 1 ms, except for one tick of 31.5 ms. If that tick falls in the last iteration, `pie_ratio` is 105 divided by 50, which is 2.1. If it falls in the first iteration, `pie_ratio` is 1.5 and the slow tick leaves no trace in it. `pie_ratio_max` is 31.5 in both cases, because the per-round ratios are collected across all iterations.

I put the collecting and reporting into a small class, `RoundRatios`, declared next to `secondsSince`. One object lives outside the state loop of each benchmark. Its `add` takes the two durations of one round, and `report` writes the three counters under the ratio's own name plus a suffix. Three separate copies of the sorting and median code would be easy to let drift apart, and the pairs already differ slightly in how they sum.

I considered replacing the summed ratio by the median, which would be the more robust headline number. That would silently change what `line_ratio`, `pie_ratio` and `bar_ratio` mean and make older figures incomparable. I also considered using the benchmark library's repetitions and their aggregates. Those work on whole runs, however, so each sample would still be a ratio of sums and the pairing by round would stay hidden.

Measurement must not be disturbed by the bookkeeping. Each round now stores its two durations in `chartRound` or `tickRound` and in `plainRound`, and calls `add` only after the second one has been read. The next round takes a fresh start time before it does any timed work. A reallocation inside the vector therefore falls between timed stretches, and `SetIterationTime` still receives the same sum of chart durations as before.

The edge cases are few. The existing code yields 0 when the plain sum is not above zero, to avoid a division by zero. `add` follows the same idea by skipping a round whose plain duration is not above zero, and `report` gives 0 for all three counters if no round was usable. The emptiness test also protects the median, because its index subtracts one from an unsigned count.

The median needs care with even counts. The line pair collects 15 rounds, so there is one middle element, while the pie pair collects 150 and the bar pair 60, which have two. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both cases: for 15 rounds both indexes are 7, and for 150 rounds they are 74 and 75. Sorting happens once, after the state loop, so its cost never enters a measurement.

The comment at the top explains what each ratio means, so it has to explain the new counters as well, including that they span every iteration. I also include `<algorithm>` for `std::sort`. What still has to be checked is the shared benchmark runner: if it matches counters by a loose pattern rather than by exact name, it may pick up the new ones. Counters with exact names should be unaffected, because I add names and change none.

Exact timings cannot be asserted, but some relations can. In each benchmark the minimum should not exceed the median, and the median should not exceed the maximum. The summed ratio is an average of round ratios weighted by plain time, so as long as no round is skipped it should lie between the minimum and the maximum, apart from rounding. That holds for the line and pie pairs too, because the last iteration's rounds are among those collected. A run of the binary should show these relations, with `plain_s` and the three old ratios still present.

@@ -9,8 +9,13 @@
 // - "bar_ratio": BarChartView::reloadData of 1,000 bars (values, axis, bar layers, grid and its
 //   labels), as a ratio to building 1,000 shape layers with their rectangle paths and colours
 //   under one layer directly (aim: within 2).
+// Each ratio is of summed times. Beside it, the same name with "_min", "_median" and "_max"
+// gives the smallest, middle and largest ratio of a single round, over the rounds of every
+// iteration: a "_max" far above the other two is a disturbed round, while a slower chart
+// raises all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -40,6 +45,38 @@
 double secondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
+
+// The chart-to-plain ratios of a benchmark's single rounds, to show how far they spread.
+class RoundRatios {
+public:
+    // A round whose plain side took no measurable time has no ratio and is left out.
+    void add(double chartSeconds, double plainSeconds) {
+        if (plainSeconds > 0) {
+            ratios_.push_back(chartSeconds / plainSeconds);
+        }
+    }
+
+    // Sets the counters `name` + "_min", "_median" and "_max"; 0 without any ratio.
+    void report(benchmark::State& state, const std::string& name) {
+        double smallest = 0;
+        double median = 0;
+        double largest = 0;
+        if (!ratios_.empty()) {
+            std::sort(ratios_.begin(), ratios_.end());
+            const size_t count = ratios_.size();
+            smallest = ratios_.front();
+            // The mean of the two middle ones when the count is even.
+            median = (ratios_[(count - 1) / 2] + ratios_[count / 2]) / 2;
+            largest = ratios_.back();
+        }
+        state.counters[name + "_min"] = smallest;
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_max"] = largest;
+    }
+
+private:
+    std::vector<double> ratios_;
+};
 
 constexpr int kLines = 5;
 constexpr int kPoints = 1000;
@@ -101,6 +138,7 @@
     auto view = ui::create<orv::LineChartView>(
         fnd::Rect(0, 0, kLineChartSize.width, kLineChartSize.height));
     view->setDataSource(samples);
+    RoundRatios ratios;
     for (auto _ : state) {
         double chartSeconds = 0;
         double plainSeconds = 0;
@@ -108,16 +146,20 @@
             auto start = BenchClock::now();
             view->reloadData();
             benchmark::DoNotOptimize(ui::Renderer::imageOfView(*view, 3));
-            chartSeconds += secondsSince(start);
+            const double chartRound = secondsSince(start);
             start = BenchClock::now();
             strokePlainLines();
-            plainSeconds += secondsSince(start);
+            const double plainRound = secondsSince(start);
+            chartSeconds += chartRound;
+            plainSeconds += plainRound;
+            ratios.add(chartRound, plainRound);
             ui::testing::runUntilIdle();
         }
         state.SetIterationTime(chartSeconds);
         state.counters["plain_s"] = plainSeconds;
         state.counters["line_ratio"] = plainSeconds > 0 ? chartSeconds / plainSeconds : 0;
     }
+    ratios.report(state, "line_ratio");
 }
 BENCHMARK(BM_LineChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,21 +197,26 @@
     // Mid-animation: the angles move.
     ui::testing::advance(0.01);
     ui::testing::advance(0.2);
+    RoundRatios ratios;
     for (auto _ : state) {
         double tickSeconds = 0;
         double plainSeconds = 0;
         for (int round = 0; round < 50; ++round) {
             auto start = BenchClock::now();
             chart->updateTimerFired();
-            tickSeconds += secondsSince(start);
+            const double tickRound = secondsSince(start);
             start = BenchClock::now();
             fillPlainSlices(chart->pieCenter(), chart->pieRadius());
-            plainSeconds += secondsSince(start);
+            const double plainRound = secondsSince(start);
+            tickSeconds += tickRound;
+            plainSeconds += plainRound;
+            ratios.add(tickRound, plainRound);
         }
         state.SetIterationTime(tickSeconds);
         state.counters["plain_s"] = plainSeconds;
         state.counters["pie_ratio"] = plainSeconds > 0 ? tickSeconds / plainSeconds : 0;
     }
+    ratios.report(state, "pie_ratio");
 }
 BENCHMARK(BM_PieFrameTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,21 +265,26 @@
     buildPlainBars(holder);
     double chartTotal = 0;
     double plainTotal = 0;
+    RoundRatios ratios;
     for (auto _ : state) {
         double chartSeconds = 0;
         for (int round = 0; round < 20; ++round) {
             auto start = BenchClock::now();
             chart->reloadData();
-            chartSeconds += secondsSince(start);
+            const double chartRound = secondsSince(start);
             start = BenchClock::now();
             buildPlainBars(holder);
-            plainTotal += secondsSince(start);
+            const double plainRound = secondsSince(start);
+            chartSeconds += chartRound;
+            plainTotal += plainRound;
+            ratios.add(chartRound, plainRound);
         }
         chartTotal += chartSeconds;
         state.SetIterationTime(chartSeconds);
     }
     state.counters["plain_s"] = plainTotal;
     state.counters["bar_ratio"] = plainTotal > 0 ? chartTotal / plainTotal : 0;
+    ratios.report(state, "bar_ratio");
 }
 BENCHMARK(BM_BarChartReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
